The transpiler refuses basic gate lists that name a supported kind by another common name: CX for CNOT, CPHASE for CP, PHASE for P. Accept these three names too, with the same meaning, so that users can pass such lists without renaming entries.

Transpiler::transpile turns the strings in basic_gates into GateType values by looking each one up in gate_name_types(), and it throws as soon as a name is missing there. That table holds one name per named kind plus a single alias, "RPhi" for RPHI. The target set {"CX", "U3"} therefore fails with "CX not supported by the basic_gates", although {"CNOT", "U3"} asks for the same thing and is accepted. The refusal is about spelling, because the kind itself is available.

I move the lookup into a helper, basic_gate_kind, in the unnamed namespace, which leaves the loop in transpile with one call per name. The helper asks gate_name_types() first, so any name the table knows keeps its present kind, and the second names matter only where the call would otherwise throw. Extending the shared table would also work for this call, but other code probably reads it to name or parse gates, and those readers should not change for the sake of this argument. Three comparisons are enough for three names, so I need no second map that would have to be built on first use.

I keep the list to names whose meaning is clear. CX is CNOT. PHASE is P, and CPHASE is CP, since the translation already turns a P with one control into CP. I leave out CU1, because a controlled U1 gets a kind of its own in the translation rather than CP. Matching stays case-sensitive, so "cx" is still refused, and the error text for an unknown name is unchanged, with the name as the caller wrote it. A list holding both "CNOT" and "CX" yields CNOT twice, just as a list with "CNOT" repeated does today.

A test should transpile one program with {"CX", "U3"} and with {"CNOT", "U3"} and expect equal gates, then do the same for the CPHASE and PHASE spellings. It should also pin that an unknown name still throws std::runtime_error with the present text. I still have to check that no existing test uses one of the three new names as its example of an unsupported gate.

@@ -85,6 +85,18 @@
     }
 }
 
+/// The kind a name in `basic_gates` stands for: a name of gate_name_types(), or else one of the
+/// common second names CX (CNOT), CPHASE (CP) and PHASE (P). Any other name is refused.
+GateType basic_gate_kind(const std::string &name) {
+    const auto &table = gate_name_types();
+    const auto it = table.find(name);
+    if (it != table.end()) return it->second;
+    if (name == "CX") return GateType::CNOT;
+    if (name == "CPHASE") return GateType::CP;
+    if (name == "PHASE") return GateType::P;
+    throw std::runtime_error(name + " not supported by the basic_gates");
+}
+
 void check_init_mapping(QProg prog, const std::vector<std::vector<int>> &chip_topology,
                         const std::unordered_map<int, int> &init_mapping) {
     const std::vector<std::uint64_t> used = prog.qubits();
@@ -120,12 +132,7 @@
                             const std::unordered_map<int, int> &init_mapping, int optimization_level,
                             const std::vector<std::string> &basic_gates) {
     std::vector<GateType> basic_kinds;
-    for (const auto &name : basic_gates) {
-        const auto &table = gate_name_types();
-        const auto it = table.find(name);
-        if (it == table.end()) throw std::runtime_error(name + " not supported by the basic_gates");
-        basic_kinds.push_back(it->second);
-    }
+    for (const auto &name : basic_gates) basic_kinds.push_back(basic_gate_kind(name));
 
     DAGQCircuit dag;
     dag.from_prog(prog, false);
